A set-up command can go on awaiting a reply that can no longer come. If the link refuses the command's frame, `SendSetupCommand` returns false, yet the reply stays awaited. The same happens when the port is closed, hangs up or is opened again before the reply arrives. The next buffer received, perhaps from another port, is then echoed as the answer to that command, which misleads the operator.

A refused command should leave nothing newly awaited, and awaited replies should end with their connection. Later buffers should be treated as ordinary traffic. Successful commands and the order of echoes must stay as they are.

`SendSetupCommand` already guards against one form of this problem. It returns false when `link_->IsOpen()` is false, and its comment gives the reason: awaiting a reply to a frame that never went out would take the next buffer after a later open for that reply. The same reasoning applies to other cases that the method and its neighbours do not handle.

The first case is a refused write. The present switch sets the command's flag in `pending_`, and only then does the method return the result of `SendFrame`. The link's `Write` may return false on an open port too, because its contract allows it to refuse the bytes. The caller then learns that nothing was sent, but the flag stays true and nothing in the method takes it back.

The second case is the end of the connection. `ClosePort` closes the link and emits `PortClosed(false)`, while `OnHangup` only emits `PortClosed(true)`. Neither touches `pending_`. A command that went out properly just before the port closed is therefore still awaited when a port is opened later, although its reply was due on a connection that no longer exists.

Here is a concrete refusal. The port is open, no reply is awaited, and `SendSetupCommand(SetupCommand::QueryDeviceInfo, frame)` meets a link that refuses the frame. Under the present lines the call returns false with `QueryDeviceInfoPending` true, so an 11-byte poll answer arriving next is emitted through `SetupReplyEcho` as the device-info reply. Under the new lines the call still returns false, but the flag is false again and the poll answer produces no echo.

The second example is a disconnect. `AuthorizeModule` is sent successfully, so `AuthorizeModulePending` is true, and the adapter is unplugged before the reply. Today the flag outlives `OnHangup`, and the first buffer after the next `OpenPort` is echoed as the authorization reply. With the change the flag is false before `PortClosed(true)` is emitted, so the first buffer of the new connection is not mistaken for it.

For the refused write, the obvious alternative is to set the flag only after `SendFrame` has returned true. I prefer to keep setting it beforehand. The `PortLink` contract does not rule out that a link, in particular a scripted one, delivers the reply while `Write` is still running. If the flag were set afterwards, that reply would go without its echo, and the flag would then wait for some unrelated buffer. So the await starts before the write and is withdrawn if the write fails.

The withdrawal needs one more condition. The same command may have been sent successfully a moment earlier, with its reply still due, when a second attempt is refused. Clearing the flag unconditionally would throw away the first frame's legitimate await. I therefore remember in `alreadyAwaited` what the flag held before, and clear it only when this call was the one that set it.

I never write the remembered value back, because the flags may change during the write. If a link hangs up inside `Write`, `OnHangup` has already dropped every await by the time `SendFrame` returns. Restoring a saved true would bring an await back to life on a dead connection. Clearing only when `alreadyAwaited` is false cannot do that.

For the connection cases, the position of the clearing matters as much as its presence. In `ClosePort` it comes after `link_->Close()`, since a closed link delivers nothing more, and before `PortClosed`. A listener of that signal may reopen the port at once and send a new command, and clearing after the signal would drop that fresh await. `OnHangup` follows the same order.

I also clear in `OpenPort`, before `link_->Open(portName)`. `ClosePort` and `OnHangup` cover a connection that ends visibly, but a caller can ask for another port without closing the first one. Whether each link replaces an open port in that case still has to be checked. The clearing has to precede `Open` because the outcome may arrive before `Open` returns, and a listener of `PortOpened` may already send a command by then. Clearing only in `OpenPort` would prevent most wrong echoes as well, but `Pending()` would keep reporting awaits on a closed port.

The flags are currently listed by hand in the switch, in the `replyAwaited` expression and in the three `emit` lines of `EchoPendingReplies`. The withdrawal needs to address a command's flag twice, which would call for a second switch or something like it. I replace these lists with one table, `kSetupReplies`, that pairs each `SetupCommand` with a pointer to its member in `PendingFlags`. `AwaitedFlag` finds one command's flag through it, and `AnyReplyAwaited` checks them all.

The table's order is part of the behaviour, because the echoes follow it. It lists `SetDeviceInfo`, `QueryDeviceInfo` and `AuthorizeModule`, which is the order of the present `emit` lines, so one buffer that answers several awaiting commands still produces its echoes in the same sequence. `EchoPendingReplies` also still copies the flags and resets `pending_` before it emits anything, so a listener that sends another command from within an echo starts a fresh await. The `PendingFlags` type itself keeps its three named members, so code that uses `Pending()` directly is unaffected.

One consequence reaches beyond the echo. `replyAwaited` is computed before the echoes reset the flags, and it probably excuses an unrecognised buffer from the damaged-frame counts, since a set-up reply need not look like a poll answer. Once a stale await is gone, a garbled first buffer after reopening is no longer excused that way and would be counted like any other. I think that is right, because such a buffer is not a reply to anything sent on that connection.

Tests should pin down the refusal with an open link whose `Write` returns false: the call returns false, the flag is false and the next buffer gives no `SetupReplyEcho`. A companion case sends the same command successfully first and expects exactly one echo after a refused repeat. Further cases should close, hang up and reopen between command and buffer, and send a new command from a `PortOpened` listener to show that its await survives. Finally, setting all three flags and delivering one buffer should still give three echoes in the order of the table.

@@ -1,7 +1,9 @@
 #include "engine/MonitorSession.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "protocol/PollTable.h"
 
@@ -10,6 +12,37 @@
 // Address, function, byte count, three registers, checksum.
 constexpr std::size_t kAnswerFrameLength = 11;
 constexpr std::size_t kAnswerHeaderLength = 3;  // address, function, byte count
+
+// A set-up command and the flag that says its reply is awaited.
+struct AwaitedSetupReply {
+    SetupCommand command;
+    bool PendingFlags::*awaited;
+};
+
+// Every set-up command, in the order the echoes of their replies are written.
+constexpr std::array<AwaitedSetupReply, 3> kSetupReplies = {{
+    {SetupCommand::SetDeviceInfo, &PendingFlags::SetDeviceInfoPending},
+    {SetupCommand::QueryDeviceInfo, &PendingFlags::QueryDeviceInfoPending},
+    {SetupCommand::AuthorizeModule, &PendingFlags::AuthorizeModulePending},
+}};
+
+// The flag in `flags` that says the reply to `command` is awaited.
+bool& AwaitedFlag(PendingFlags& flags, SetupCommand command) {
+    const auto reply =
+        std::ranges::find(kSetupReplies, command, &AwaitedSetupReply::command);
+    return flags.*(reply->awaited);
+}
+
+bool AnyReplyAwaited(const PendingFlags& flags) {
+    return std::ranges::any_of(kSetupReplies, [&flags](const AwaitedSetupReply& reply) {
+        return flags.*(reply.awaited);
+    });
+}
+
+// The connection the awaited replies were due on is over: none of them can come any more, and
+// the first buffer of the next connection must not be taken for one. To be called before anyone
+// hears of the change, since a listener may send the next set-up command at once.
+void DropAwaitedReplies(PendingFlags& flags) { flags = PendingFlags{}; }
 
 }  // namespace
 
@@ -48,6 +81,8 @@
 
 void MonitorSession::OpenPort(const QString& portName) {
     openingName_ = portName;
+    // Before Open, which may report its outcome before it returns.
+    DropAwaitedReplies(pending_);
     link_->SetReadInterval(kReadIntervalAtOpenMs);
     link_->Open(portName);
 }
@@ -61,10 +96,15 @@
 
 void MonitorSession::ClosePort() {
     link_->Close();
+    DropAwaitedReplies(pending_);
     emit PortClosed(false);
 }
 
-void MonitorSession::OnHangup() { emit PortClosed(true); }
+// The link is closed already; what it still owed is dropped as in ClosePort.
+void MonitorSession::OnHangup() {
+    DropAwaitedReplies(pending_);
+    emit PortClosed(true);
+}
 
 void MonitorSession::StartMonitoring() {
     ::StartMonitoring(poll_);
@@ -95,18 +135,15 @@
     // Awaiting a reply to a frame that never went out would take the next buffer after a later
     // open for it.
     if (!link_->IsOpen()) return false;
-    switch (command) {
-        case SetupCommand::SetDeviceInfo:
-            pending_.SetDeviceInfoPending = true;
-            break;
-        case SetupCommand::QueryDeviceInfo:
-            pending_.QueryDeviceInfoPending = true;
-            break;
-        case SetupCommand::AuthorizeModule:
-            pending_.AuthorizeModulePending = true;
-            break;
-    }
-    return SendFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    // The reply is awaited before the frame goes out: a link may deliver it before the write
+    // returns.
+    const bool alreadyAwaited = std::exchange(AwaitedFlag(pending_, command), true);
+    const bool sent = SendFrame(frame.data(), static_cast<std::uint16_t>(frame.size()));
+    // An open link may refuse the frame as well. The reply to an earlier frame of the same
+    // command is still due then. The flag is only ever cleared here, never set again: a hang-up
+    // during the write has dropped every awaited reply already.
+    if (!sent && !alreadyAwaited) AwaitedFlag(pending_, command) = false;
+    return sent;
 }
 
 bool MonitorSession::SendFrame(const std::uint8_t* data, std::uint16_t length) {
@@ -159,9 +196,7 @@
     try {
         const int lagMs = link_->DeliveryLagMs();
         const battery::Instant arrival{clock_.NowMs() - lagMs, clock_.MonotonicMs() - lagMs};
-        const bool replyAwaited = pending_.SetDeviceInfoPending ||
-                                  pending_.QueryDeviceInfoPending ||
-                                  pending_.AuthorizeModulePending;
+        const bool replyAwaited = AnyReplyAwaited(pending_);
         EchoPendingReplies(buffer);
         // Each answer in the buffer takes a slot, one with a bad checksum or cut short too. A late
         // answer and the next one can reach the port together, or the next one can come damaged;
@@ -230,7 +265,7 @@
     pending_ = PendingFlags{};
     const QByteArray reply(reinterpret_cast<const char*>(buffer.data()),
                            static_cast<qsizetype>(buffer.size()));
-    if (awaited.SetDeviceInfoPending) emit SetupReplyEcho(SetupCommand::SetDeviceInfo, reply);
-    if (awaited.QueryDeviceInfoPending) emit SetupReplyEcho(SetupCommand::QueryDeviceInfo, reply);
-    if (awaited.AuthorizeModulePending) emit SetupReplyEcho(SetupCommand::AuthorizeModule, reply);
-}
+    for (const AwaitedSetupReply& setup : kSetupReplies) {
+        if (awaited.*(setup.awaited)) emit SetupReplyEcho(setup.command, reply);
+    }
+}
